The shortcut test only checks that a key did what it should, not that it did nothing else. A shortcut that also opened an unrelated file dialog, print dialog or Options would still pass. Ctrl+O and Ctrl+S each list a check that never runs, because the loop replaces it with a count of its own. Nothing checks that cancelling Open, Save or Print leaves the text alone.

Please have every case state which of these dialogs its shortcut opens, fail on any other, and confirm that those three cancelled commands leave both panes unchanged.

The cases in this test pair a shortcut with a check, but the table does not fully describe what is verified. The entries for Ctrl+O and Ctrl+S contain `EXPECT_EQ(FileDialogs::askedCount(), 1)`, and the loop never calls those two lambdas. It recognises the two key sequences, compares `askedCount()` with a count taken before the key, and calls `c.check` only for the other shortcuts. The listed checks would not work if they were called, because `askedCount()` counts from the start of the program. After the Open round it has already grown, so an absolute 1 cannot hold for both cases.

The larger gap is in what the other cases leave unsaid. The Ctrl+P case looks only at `m_printDialogs`, and the Options case looks only at `m_optionsShown`. If Ctrl+P also showed Options, `m_printDialogs` would still be `{"QPrintDialog"}` and the round would pass. Ctrl+S and Ctrl+Shift+S differ by one modifier, so a swap that also asked for a file name is a believable mistake, and the file dialog count is compared only for Open and Save.

I want each case to declare the dialogs it expects, as data beside its key and its check. A `dialogs` list with an empty default suits this: the shortcuts that open none of them stay as they are written, and the four that open one name it. The loop can then make the same comparison for every case, and the special branch for two key sequences has no reason to exist.

The alternative is to repair the two lambdas and add comparisons with zero to each of the others. That repeats the same three expectations throughout the table, and a new case could easily forget one of them. A single comparison in the loop covers a future shortcut automatically. It also gives a readable failure, because the list shows which dialog was unexpected instead of only a wrong number.

The fixture already holds two of the three sources, `m_printDialogs` and `m_optionsShown`, and both are reset before the key. The file dialog count has no reset, so I store its value before the key in `m_askedBefore` and subtract it. `dialogsOpened()` then builds one list: the print dialog classes, one `"file dialog"` entry per file dialog asked for, and one `"Options"` entry per time Options is shown. Repeated entries matter, because a shortcut that fires twice must fail just as the old difference of 1 would have caught it.

For a Ctrl+S round that begins with `askedCount()` at 1, the count after the key is 2. The present loop computes a difference of 1 and passes, even if `m_optionsShown` has also become 1. With the new comparison, a correct round gives `{"file dialog"}` and passes, while the faulty one gives `{"file dialog", "Options"}` and fails. For Ctrl+Shift+S the expected list is empty, so a stray file dialog produces `{"file dialog"}` and fails as well.

The check slot of Open and Save is now free for something useful. `setNextFileName(QString())` makes the next file dialog answer as cancelled, so neither pane should change, and the print dialog in this fixture is rejected, so the same holds for Ctrl+P. I compare the input pane with the exact text of the round, kept in `m_inputText`. A prefix comparison would be too weak for Open, because the window's Open command appends to the input pane and appended text would still match the prefix. The output pane is compared with `"output text"`, the text the round gives it.

No existing expectation is lost. The single file dialog and the exact `QPrintDialog` class move into the declared lists, and the Options case keeps its own count as well. The comparison belongs after `c.check`, because the translate check waits for its translation to finish and anything opened by then is included. The Help menu is not one of the recorded dialogs, so the F1 case correctly expects an empty list. `m_printed` stays out of the comparison, because laying out pages for the print dialog might use the printer factory, and that would still have to be checked.

@@ -87,7 +87,27 @@
     }
 
 public:
+    // The dialogs opened since the current round began: each print dialog by its class, then one
+    // entry for each file dialog and for each time Options was shown.
+    QStringList dialogsOpened() const
+    {
+        QStringList opened = m_printDialogs;
+        opened += QStringList(
+            FileDialogs::askedCount() - m_askedBefore, QStringLiteral("file dialog"));
+        opened += QStringList(m_optionsShown, QStringLiteral("Options"));
+        return opened;
+    }
+
+    // A cancelled dialog leaves both panes with the texts the round gave them.
+    void expectPanesUnchanged() const
+    {
+        EXPECT_EQ(getPaneText(*input), m_inputText);
+        EXPECT_EQ(getPaneText(*output), "output text");
+    }
+
     // Public so the case lambdas, which get a KeyboardTest&, can read the counters.
+    int m_askedBefore = 0;
+    QString m_inputText;
     FakeTranslationService m_service;
     QTemporaryDir m_printFolder;
     int m_printed = 0;
@@ -105,6 +125,8 @@
         const char* name;
         QKeySequence keys;
         std::function<void(KeyboardTest&)> check;
+        // What dialogsOpened() gives after the key; most shortcuts open no dialog.
+        QStringList dialogs = {};
     } cases[] = {
         {"Ctrl+Enter translates", QKeySequence(Qt::CTRL | Qt::Key_Return),
             [](KeyboardTest& t) {
@@ -113,11 +135,11 @@
                 EXPECT_EQ(getPaneText(*t.output), "[mr] " + getPaneText(*t.input));
             }},
         {"Ctrl+O opens", QKeySequence(Qt::CTRL | Qt::Key_O),
-            [](KeyboardTest&) { EXPECT_EQ(FileDialogs::askedCount(), 1); }},
+            [](KeyboardTest& t) { t.expectPanesUnchanged(); }, QStringList {"file dialog"}},
         {"Ctrl+S saves", QKeySequence(Qt::CTRL | Qt::Key_S),
-            [](KeyboardTest&) { EXPECT_EQ(FileDialogs::askedCount(), 1); }},
+            [](KeyboardTest& t) { t.expectPanesUnchanged(); }, QStringList {"file dialog"}},
         {"Ctrl+P opens the print dialog", QKeySequence(Qt::CTRL | Qt::Key_P),
-            [](KeyboardTest& t) { EXPECT_EQ(t.m_printDialogs, QStringList {"QPrintDialog"}); }},
+            [](KeyboardTest& t) { t.expectPanesUnchanged(); }, QStringList {"QPrintDialog"}},
         {"Ctrl+Shift+S swaps", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
             [](KeyboardTest& t) {
                 EXPECT_EQ(getPaneText(*t.input), "output text");
@@ -132,7 +154,7 @@
                 EXPECT_EQ(getPaneText(*t.output), "output text");
             }},
         {"Ctrl+, opens Options", QKeySequence(Qt::CTRL | Qt::Key_Comma),
-            [](KeyboardTest& t) { EXPECT_EQ(t.m_optionsShown, 1); }},
+            [](KeyboardTest& t) { EXPECT_EQ(t.m_optionsShown, 1); }, QStringList {"Options"}},
         {"F1 opens the Help menu", QKeySequence(Qt::Key_F1),
             [](KeyboardTest& t) {
                 auto* menu = t.control<QMenu>("pmHelp");
@@ -160,7 +182,10 @@
             m_printDialogs.clear();
             m_optionsShown = 0;
             FileDialogs::setNextFileName(QString());
-            const int asked = FileDialogs::askedCount();
+            // The file dialog count cannot be reset, so dialogsOpened() subtracts the count taken
+            // here.
+            m_askedBefore = FileDialogs::askedCount();
+            m_inputText = text;
             // Shortcuts only reach the active window.
             m_form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
@@ -171,14 +196,9 @@
             const QKeyCombination key = c.keys[0];
             QTest::keyClick(pane, key.key(), key.keyboardModifiers());
             QApplication::processEvents();
-            // The dialog count carries over from earlier rounds, so Open and Save compare it with
-            // the count taken before the key.
-            if (c.keys == QKeySequence(Qt::CTRL | Qt::Key_O)
-                || c.keys == QKeySequence(Qt::CTRL | Qt::Key_S)) {
-                EXPECT_EQ(FileDialogs::askedCount() - asked, 1);
-            } else {
-                c.check(*this);
-            }
+            c.check(*this);
+            // The key opened the dialogs its case names and no other.
+            EXPECT_EQ(dialogsOpened(), c.dialogs);
             // Waits for a translation started in this round to end before the next round.
             finishTranslation();
         }
